The node tables for sequences, comments, entities and malformed input are read only as 8-bit text. A fault that shows up only after UTF-8, UTF-16 or UTF-32 text has been converted could therefore slip past them. The entity checks also look at a single node and ignore the rest of the list.

Please hold these tables to the same expected nodes in the marked Unicode encodings as well as in 8-bit, and compare complete node lists for entities. Text cut off after any character should also give the same nodes in every marked encoding. Existing expectations must stay.

The three table loops all do the same thing: they trace `c.text`, turn it into bytes with `bytesOf`, and compare the result of `readAll` with `c.nodes`. `bytesOf` adds no byte order mark, so the reader takes those bytes as 8-bit characters. The comment on `NodeCase` says so too. The tables hold the detailed expectations about markup, yet they exercise one way into the reader out of several.

The scene document is the text that does run in many encodings, through `encodingCases`. That function is tied to `SceneDocument`, so a different text cannot use it. The scene is also a well-formed document. An unfinished tag such as `<abc`, or an attribute without a closing quote, never reaches the reader as UTF-16 or UTF-32 through this function.

This matters because the program converts a file to UTF-32 first and parses the converted text afterwards. The parser depends on the decoder for the exact end of the text, and each encoding works out that end from a different byte count. A text that stops in the middle of a construct is where a wrong end would show. Those are the inputs I want to run in more than one encoding.

The entity test has a second weakness. It takes element 1 of the list for text and element 0 for an attribute value, and compares only that element. If the closing tag after the text were lost, or an extra node followed the empty element, the comparison would still pass. If the list were shorter than expected, the index would read beyond the vector instead of reporting a clean failure.

I start by separating the five marked encodings from the scene document. `markedCases` takes any text and returns it as UTF-8, UTF-16 in both byte orders and UTF-32 in both byte orders, each with its mark. `encodingCases` then begins with `markedCases(SceneDocument)` and appends the four unmarked forms. Its nine entries keep their labels, expected encodings and order, so code that loops over them sees the same list as before.

I could instead give `encodingCases` a text parameter and run all nine forms for each table entry. I decide against it because of the unmarked forms. Without a mark, the decoder recognises UTF-16 and UTF-32 by an ASCII character together with zero bytes, and a table entry can be as short as `<`. In unmarked UTF-16 BE that is just 00 3C, and I would have to check how detection treats two bytes before promising any nodes for it. A mark settles the encoding whatever the length of the text, so the tables can rely on it.

The comparison itself goes into one helper, `expectNodes`, which takes a text and its expected nodes. It keeps the present 8-bit comparison as its first step, then reads the five marked forms against the same list. Each step has its own trace under the trace of the text, so a failure names both the input and the encoding. The three table loops shrink to one call per entry, and none of their inputs or expected nodes changes.

Take `<abc`, whose expected list is the single line `1:`. Today the reader gets the four bytes 3C 61 62 63 and nothing else is tried. With the helper it gets those four bytes again, and then, for example, the ten bytes FF FE 3C 00 61 00 62 00 63 00 for marked UTF-16 LE. The UTF-32 BE form has twenty bytes, starting with 00 00 FE FF 00 00 00 3C. All six runs must give `1:`.

Widening the text for the marked forms is a plain copy of each `char` into a `wchar_t`. That is correct only while the text is ASCII, because a byte above 7F may be negative as a `char` and would widen to a wrong character. The entries are ASCII, and I state this as a rule in the comment on `NodeCase`, replacing the sentence that says the cases are read as 8-bit characters. It also explains why one expected list can serve all six runs: ASCII text means the same characters in each of them.

For entities I use the same helper and write down the complete lists. The input `a&amp;b` as text is checked today only through `3:a&b` at index 1. It will be compared with `1:t`, `3:a&b` and `2:t`, so the opening and closing tags count as well. As an attribute value the whole list must be the one line `1:t/ v=a&b`. The old comparisons are contained in the new ones, so nothing is loosened.

The tables still cut their constructs only where somebody thought of a cut. For the remaining positions I add a test over `HostileDocument`, which takes its first `length` characters for each length from zero to the full size. Each prefix is encoded after the cut, so the cut falls between characters and the five encodings carry the same text. I do not write out expected nodes for every prefix, since that list would be long and hard to review. The UTF-8 form supplies the nodes, and the other four must agree with it.

Agreement alone could be empty: if no encoding gave any nodes, the lists would still match. I therefore also require that the list is empty exactly when the length is zero. At length zero the UTF-8 input is only EF BB BF, which holds no text. At length one it is EF BB BF 3C, a lone `<`, and `read` has a node to step to because the text is not used up.

8-bit input stays out of this last test deliberately. The document contains U+00E9 and U+20AC, which become several characters each when unmarked UTF-8 is read byte by byte, so those nodes would rightly differ. The unmarked wide forms stay out as well, for the same reason as in the tables: the shortest prefixes would say more about detection than about parsing.

The cost is modest. Each text built from the tables is read six times instead of once, and the inputs are short. The prefix test reads five short buffers per length. If one of these comparisons fails while the 8-bit one passes, the likely cause is in the conversion and not in the parsing rules, and the encoding trace tells where to look. If all of them fail together, the parsing itself has changed, so the two kinds of fault can be told apart from the test output.

@@ -155,29 +155,40 @@
     L"2:scene", // the line break after the last tag repeats the last node once
 };
 
-// One encoded copy of the scene document, with the encoding that detection must report for it.
+// One encoded copy of a text, with the encoding that detection must report for it.
 struct EncodingCase {
     const char* label;
     std::vector<u8> bytes;
     EXML_TEXT_ENCODING expected;
 };
 
-// UTF-8 without a mark is left out, since it is read as 8-bit characters and so gives different
-// nodes. The other unmarked cases leave detection nothing but the text's own bytes, such as 3C 00
-// 3F 00 for "<?" in UTF-16 LE or 00 00 00 3C for "<" in UTF-32 BE.
+// The text in each encoding that a byte order mark can announce. The mark settles the encoding
+// whatever the text holds, so this suits texts of any length, even a single "<".
+std::vector<EncodingCase> markedCases(const std::wstring& text) {
+    return {
+        {"UTF-8 with mark", utf8(text, Mark::With), EXTE_UTF8},
+        {"UTF-16 LE with mark", wide(text, Mark::With, 2, false), EXTE_UTF16_LE},
+        {"UTF-16 BE with mark", wide(text, Mark::With, 2, true), EXTE_UTF16_BE},
+        {"UTF-32 LE with mark", wide(text, Mark::With, 4, false), EXTE_UTF32_LE},
+        {"UTF-32 BE with mark", wide(text, Mark::With, 4, true), EXTE_UTF32_BE},
+    };
+}
+
+// The scene document with and without a mark. UTF-8 without a mark is left out, since it is read
+// as 8-bit characters and so gives different nodes. The other unmarked cases leave detection
+// nothing but the text's own bytes, such as 3C 00 3F 00 for "<?" in UTF-16 LE or 00 00 00 3C for
+// "<" in UTF-32 BE.
 std::vector<EncodingCase> encodingCases() {
     const std::wstring& d = SceneDocument;
-    return {
-        {"UTF-8 with mark", utf8(d, Mark::With), EXTE_UTF8},
-        {"UTF-16 LE with mark", wide(d, Mark::With, 2, false), EXTE_UTF16_LE},
-        {"UTF-16 BE with mark", wide(d, Mark::With, 2, true), EXTE_UTF16_BE},
-        {"UTF-32 LE with mark", wide(d, Mark::With, 4, false), EXTE_UTF32_LE},
-        {"UTF-32 BE with mark", wide(d, Mark::With, 4, true), EXTE_UTF32_BE},
+    const std::vector<EncodingCase> unmarked = {
         {"UTF-16 LE without mark", wide(d, Mark::Without, 2, false), EXTE_UTF16_LE},
         {"UTF-16 BE without mark", wide(d, Mark::Without, 2, true), EXTE_UTF16_BE},
         {"UTF-32 LE without mark", wide(d, Mark::Without, 4, false), EXTE_UTF32_LE},
         {"UTF-32 BE without mark", wide(d, Mark::Without, 4, true), EXTE_UTF32_BE},
     };
+    std::vector<EncodingCase> cases = markedCases(d);
+    cases.insert(cases.end(), unmarked.begin(), unmarked.end());
+    return cases;
 }
 
 TEST(XmlReaderEncoding, EveryEncodingGivesTheSameNodes) {
@@ -345,11 +356,26 @@
 // --- nodes -------------------------------------------------------------------
 
 struct NodeCase {
-    // Read as 8-bit characters, since the cases carry no mark. The nodes are in the format that
-    // describe produces.
+    // ASCII only, so that the text means the same characters in every encoding it is read in. The
+    // nodes are in the format that describe produces.
     const char* text;
     std::vector<std::wstring> nodes;
 };
+
+// Reads an ASCII text as plain 8-bit characters and in each marked encoding; all of them must give
+// exactly these nodes.
+void expectNodes(const std::string& text, const std::vector<std::wstring>& nodes) {
+    SCOPED_TRACE(text);
+    {
+        SCOPED_TRACE("8-bit");
+        EXPECT_EQ(readAll(bytesOf(text)), nodes);
+    }
+    // Copying char by char widens the text correctly because it holds ASCII alone.
+    for (const EncodingCase& c : markedCases(std::wstring(text.begin(), text.end()))) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(readAll(c.bytes), nodes);
+    }
+}
 
 TEST(XmlReaderNodes, NodeSequences) {
     // A document type is reported as a comment node and loses two characters at each end, where a
@@ -379,10 +405,8 @@
         {"<r>\n</r>\n", {L"1:r", L"2:r", L"2:r"}}, // one more read after the root
         {"<r/>trailing", {L"1:r/", L"1:r/"}},      // text after the last tag is dropped
     };
-    for (const NodeCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(readAll(bytesOf(c.text)), c.nodes);
-    }
+    for (const NodeCase& c : cases)
+        expectNodes(c.text, c.nodes);
 }
 
 // Real files say things like "(< 8 ppem)" in comments: a comment ends at its
@@ -402,10 +426,8 @@
         {"<!-- never closed <e/>", {L"4: never closed <e/>"}},
         {"<!DOCTYPE d [<!-- c --><!ENTITY e 'v'>]><r/>", {L"4:CTYPE d [<!-- c --><!ENTITY e 'v'", L"1:r/"}},
     };
-    for (const NodeCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(readAll(bytesOf(c.text)), c.nodes);
-    }
+    for (const NodeCase& c : cases)
+        expectNodes(c.text, c.nodes);
 }
 
 TEST(XmlReaderNodes, EntitiesInTextAndValues) {
@@ -424,12 +446,11 @@
         {"&amp;amp;", L"&amp;"}, // replaced once, not again
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
         const std::string text = c.first;
-        // Each input runs twice, as text and as an attribute value, so both paths must decode
-        // alike. The text is node 1, behind the opening tag; the attribute belongs to node 0.
-        EXPECT_EQ(readAll(bytesOf("<t>" + text + "</t>"))[1], L"3:" + c.second);
-        EXPECT_EQ(readAll(bytesOf("<t v='" + text + "'/>"))[0], L"1:t/ v=" + c.second);
+        // Each input is used as text and as an attribute value, so both paths must decode alike.
+        // The whole list is compared, so a lost closing tag or an extra node shows as well.
+        expectNodes("<t>" + text + "</t>", {L"1:t", L"3:" + c.second, L"2:t"});
+        expectNodes("<t v='" + text + "'/>", {L"1:t/ v=" + c.second});
     }
 }
 
@@ -595,10 +616,8 @@
         {"<t>&am</t>", {L"1:t", L"3:&am", L"2:t"}},
         {"<a b>text</a>", {L"1:"}}, // attribute name runs past ">"
     };
-    for (const NodeCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(readAll(bytesOf(c.text)), c.nodes);
-    }
+    for (const NodeCase& c : cases)
+        expectNodes(c.text, c.nodes);
 }
 
 // Packs the constructs the reader handles into one short text, with awkward details such as "&gt"
@@ -627,6 +646,23 @@
             // The nodes are not compared. What counts is that reading ends within the limit
             // readAll enforces.
             readAll(prefix);
+        }
+    }
+}
+
+TEST(XmlReaderHostile, EveryCharacterPrefixGivesTheSameNodesInEveryMarkedEncoding) {
+    for (size_t length = 0; length <= HostileDocument.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The text is cut before it is encoded, so the cut falls between characters and all the
+        // encodings carry the same text.
+        const std::vector<EncodingCase> prefixes = markedCases(HostileDocument.substr(0, length));
+        // The first encoding sets the nodes that the others must repeat.
+        const std::vector<std::wstring> nodes = readAll(prefixes[0].bytes);
+        // Without this the lists would also agree if no encoding gave any node at all.
+        EXPECT_EQ(nodes.empty(), length == 0);
+        for (size_t i = 1; i < prefixes.size(); ++i) {
+            SCOPED_TRACE(prefixes[i].label);
+            EXPECT_EQ(readAll(prefixes[i].bytes), nodes);
         }
     }
 }
